When the program is killed or the power fails while a file is being written, the half-finished temporary copy stays beside the target. No later write reuses or clears it, so painted car textures can slowly fill the data folder with files that nothing reads. The next write or delete of the same file should clear such leftovers, with a log line for each one removed. A temporary copy that another thread or process is still writing must survive, and so must the leftovers of other files. Return values and warnings for ordinary writes and deletes should stay as they are.

Today writeAllBytes asks mkostemp for a name built from the path plus ".tmp-" and six random characters, fills that file, flushes it and renames it over the target. If any of those steps fails while the program is running, the temporary file is unlinked. If the process dies between mkostemp and rename, that unlink never runs and the file stays in the folder.

Nothing picks the leftover up afterwards. The next call gets a fresh random name from mkostemp, so it neither collides with the old file nor reuses it, and remove unlinks exactly the path it is given. Each interrupted write can therefore leave behind one more partial copy. The target itself is safe, because the rename had not happened yet, so what is lost is disk space and a tidy folder.

The hard part is deciding which temporary files are dead. Simply deleting everything that matches the name pattern would break a concurrent writer: another thread or process saving the same path has a matching file open, and its rename would fail with ENOENT once the name is gone. That would turn a cosmetic problem into a lost save.

Age is the obvious test, for instance treating anything older than an hour as dead. I don't want it, because it depends on the wall clock, which can jump on a phone, and because a suspended process can resume after any limit I choose. It would also keep recent leftovers around for no reason. Putting the process id in the name has a similar flaw, since ids are reused after a reboot.

An flock on the open temporary file answers the actual question. The writer holds it for as long as it has the descriptor, and the kernel releases it when the process ends, however it ends; after a power cut no lock exists at all. A cleaner that can take the lock without waiting therefore knows that no cooperating writer is still behind the file. The lock belongs to the open file description, so it also separates two threads of one process, which a POSIX fcntl record lock would not do.

There is one gap between mkostemp and flock, during which a cleaner can see the new file unlocked and take it for a leftover. I close it from the writer's side. createTemp waits for the lock and then looks at st_nlink: if the cleaner got there first, the link count is 0, so the writer closes that descriptor and asks for another name. Since the cleaner unlinks while it holds the lock, the writer can't get the lock halfway through a removal.

This forces a change of order in writeAllBytes. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists, and a cleaner could delete a finished file just before it is moved into place. The rename therefore has to happen while the descriptor is open, and the close comes last, once the temporary name has been renamed or unlinked.

As a consequence, a failing close no longer makes the call return false. By then fsync has succeeded and the rename has replaced the target, so reporting failure would tell the caller that the old contents are still there when they aren't. The errors that matter for the data come from write, fsync and rename, and all three still lead to the same warning and a false result. The errno is still saved before unlink and close can overwrite it.

Take a folder with car3.jpg and a leftover car3.jpg.tmp-Qm4x9Z from a killed run. Writing 100000 bytes to car3.jpg today creates a third name, renames it over the target, returns true and leaves car3.jpg.tmp-Qm4x9Z in place. With the new lines, the entry matches the prefix "car3.jpg.tmp-" plus six characters, its lock is free, and it is unlinked with an info line. The write then proceeds as before and returns true, leaving only car3.jpg.

If car3.jpg.tmp-Qm4x9Z instead belongs to a second process in the middle of its own save, LOCK_NB makes flock fail at once and the file is left alone. Both writers complete, and the later rename wins, just as it does now. A cleaner may also open the file just before that process renames it and get the lock just after. It then unlinks a temporary name that no longer exists, which fails harmlessly, and the target isn't touched because the unlink goes by the temporary name.

The match has to be narrow. It compares the full target name and the exact length, so writing car1.jpg doesn't touch leftovers of car3.jpg, and car3.jpg.tmp-notes.txt is too long to qualify. A file that somebody deliberately calls car3.jpg.tmp-backup would qualify, because "backup" has six characters; I accept that, as this pattern is the one the writer itself uses. An empty target name is skipped, since inDataFolder returns "" for a refused name and a careless remove("") shouldn't search the current folder.

I clear before writing rather than after, so that on a nearly full disk the space held by old copies is available for the new one. It costs one directory listing per write, which should be small next to the fsync calls for a folder of this kind. Remembering which targets were already checked would need shared state and a mutex, and I don't think that is worth it here. remove does the same clearing, because someone who deletes a texture hardly expects partial copies of it to remain, yet its result still says only whether the named file was removed.

Failures during the clearing stay quiet. If the folder can't be opened, mkostemp normally hits the same obstacle right afterwards and writeAllBytes logs its usual warning, so a second line would add nothing. On a file system without flock the writer carries on unlocked, while the cleaner can't get a lock either and so deletes nothing. That matches today's behaviour, which is the right fallback.

Tests should create a file named car3.jpg.tmp-abc123 and check that it is gone after writeAllBytes on car3.jpg, and likewise after remove, including when car3.jpg itself is absent and remove returns false. Another should hold an flock on such a file through its own descriptor and check that it survives a write. A leftover of car3.jpg should also survive a write to car1.jpg. The existing checks that written bytes read back equal should hold unchanged, since the content still goes through writeFully and the same rename.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures end in a log line and a plain return value. Writing
  * builds a complete temporary file, flushes it, renames it over the target and then flushes the
- * folder, in that order. Names meant for the data folder are checked as text before they are
- * joined to the path that Application supplies, and Application in turn uses the folder creation
- * here.
+ * folder, in that order. The temporary file stays locked while it is being written, so that files
+ * left behind by a killed program can be told apart from live ones and cleared. Names meant for
+ * the data folder are checked as text before they are joined to the path that Application
+ * supplies, and Application in turn uses the folder creation here.
  */
 #include "engine/platform/Files.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is called after its target: "car3.jpg" gives "car3.jpg.tmp-" and then as many
+// characters, chosen by mkostemp, as there are X's here.
+const char* const kTempTag = ".tmp-";
+const char* const kTempPattern = "XXXXXX";
+
+bool isTempNameOf(const std::string& entry, const std::string& target) {
+    const std::string prefix = target + kTempTag;
+    return entry.size() == prefix.size() + std::strlen(kTempPattern) &&
+           entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 // write may accept only part of the data: of 100 bytes it might take 60, and the next round offers
@@ -40,6 +59,54 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Creates and locks a temporary file in the target's own folder, because rename cannot cross file
+// systems. Returns the descriptor and puts the name into `temp`, or returns -1 with errno set.
+int createTemp(const std::string& path, std::string& temp) {
+    for (;;) {
+        // mkostemp replaces the X's in place, so temp ends up holding the real name.
+        temp = path + kTempTag + kTempPattern;
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
+        if (fd < 0) return -1;
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Where locks are not supported, nobody can lock the file to clear it either, so it is
+        // safe to go on without one.
+        struct stat st {};
+        if (locked != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        // Another writer took the file for a leftover before the lock was held, and unlinked it.
+        ::close(fd);
+    }
+}
+
+// The kernel drops a lock when its holder ends, so a file that can be locked has no writer. The
+// unlink happens under the lock; createTemp relies on that to notice that its file is gone.
+void removeIfAbandoned(const std::string& temp) {
+    int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned && ::unlink(temp.c_str()) == 0) LOG_INFO("files: removed unfinished " << temp);
+    ::close(fd);
+}
+
+// Clears what interrupted writes of `path` left beside it.
+void removeAbandonedTemps(const std::string& path) {
+    const std::string target = nameOf(path);
+    if (target.empty()) return;
+    const std::string folder = parentOf(path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> temps;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (isTempNameOf(entry->d_name, target)) temps.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& temp : temps) removeIfAbandoned(temp);
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
@@ -85,27 +152,25 @@
 }
 
 bool Files::writeAllBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // mkostemp replaces the X's in place, so temp holds the real name for the rename and unlink
-    // below.
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
+    // Leftovers go first, so that on a full disk their space is free for the new bytes.
+    removeAbandonedTemps(path);
+    std::string temp;
+    int fd = createTemp(path, temp);
     if (fd < 0) {
         LOG_WARN("files: cannot write " << path << ": " << std::strerror(errno));
         return false;
     }
     // The flush must come before the rename; otherwise a power cut could leave the new name
     // pointing at contents that never reached the disk.
-    bool ok = writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved at once, since the close and unlink below can overwrite errno before it is logged.
+    bool ok = writeFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0 &&
+              ::rename(temp.c_str(), path.c_str()) == 0;
+    // Saved at once, since the unlink and close below can overwrite errno before it is logged.
     int err = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    // Closing drops the lock, so it waits until the temporary name is out of use. Its result does
+    // not matter: on success the bytes were flushed and the target is already replaced.
+    ::close(fd);
     if (!ok) {
-        ::unlink(temp.c_str());
         LOG_WARN("files: cannot write " << path << ": " << std::strerror(err));
         return false;
     }
@@ -114,9 +179,12 @@
 }
 
 bool Files::remove(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno != ENOENT) LOG_WARN("files: cannot delete " << path << ": " << std::strerror(errno));
-    return false;
+    bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed && errno != ENOENT)
+        LOG_WARN("files: cannot delete " << path << ": " << std::strerror(errno));
+    // Unfinished copies go too, but the result speaks only of the file itself.
+    removeAbandonedTemps(path);
+    return removed;
 }
 
 std::string Files::inDataFolder(const std::string& name) {
